When one of the program's fixed texts cannot be converted to CP1251, the exception says only that some text has no such form. The message should also give the first offending character's code point, or say the UTF-8 is invalid, and its byte position, so the mistake is quick to find.

`Cp1251FromUtf8Literal` calls `Utf8ToCp1251` and, when there is no result, throws `std::logic_error` with the constant message "fixed text has no CP1251 form". The empty optional says only that the conversion failed, so the exception cannot name the character or its place. The program passes its own user-facing messages through this function, so a typographic arrow pasted into one of them produces an error that fits any of those texts equally well.

I want to keep `Utf8ToCp1251` as it is. Its other callers convert names and lines from outside, where an empty result is a normal answer and needs no explanation. The detail belongs in the failure branch of `Cp1251FromUtf8Literal`, which can walk the text again with `DecodeUtf8` and `FromUnicode` until one of them gives nothing. The second pass costs nothing on the successful path, which still returns the converted string first. The exception type stays `std::logic_error` and the present wording stays as the start of the message.

For "Файл → x", the present message is just "fixed text has no CP1251 form". The four Cyrillic letters take eight bytes and the space takes one, so the new message is "fixed text has no CP1251 form: U+2192 at byte 9". For the bytes "ab\xFF" there is no code point to print, and the message ends in ": invalid UTF-8 at byte 2". Positions are zero-based byte offsets into the UTF-8 text, so I record the offset before decoding, because a successful decode moves `pos` past the character.

The code point is printed as at least four hex digits, so a character above U+FFFF comes out with five or six, and the 16-byte buffer holds either that or the words "invalid UTF-8". `std::snprintf` needs `<cstdio>`. A test should pin down both example messages, and also that a convertible text still returns its CP1251 bytes. Any existing check that compares the whole message would need a look, though a check on the exception type alone is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -316,8 +317,20 @@
 
 std::string Cp1251FromUtf8Literal(std::string_view utf8) {
   std::optional<std::string> converted = Utf8ToCp1251(utf8);
-  if (!converted) throw std::logic_error("fixed text has no CP1251 form");
-  return *std::move(converted);
+  if (converted) return *std::move(converted);
+  // A mistake in the source: walk the text again to say what is wrong where.
+  std::string message = "fixed text has no CP1251 form";
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> u = DecodeUtf8(utf8, pos);
+    if (u && FromUnicode(*u)) continue;
+    char found[16] = "invalid UTF-8";
+    if (u) std::snprintf(found, sizeof(found), "U+%04X", static_cast<unsigned>(*u));
+    message += std::string(": ") + found + " at byte " + std::to_string(start);
+    break;
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace zuleko::text
